The table of candidate bar layout cases is checked only through candidateBarPlaces, and only for a bar 100 wide with rows 24 high. CandidateBarFlow promises the same places one item at a time, but these cases never hold it to that. The table also lacks the borderline widths where a layout mistake would hide.

Please have every case in the table checked both ways, including whether the flow reports being full. Please also cover a first row filled exactly, one pixel too many, over-wide items after other items, and a bar with another width and row height.

The table test calls candidateBarPlaces(c.widths, 100, 24) for each Case and compares the result with c.places. The two numbers are literals in that call, so no case can describe another bar. An implementation that ignored one of its size arguments and used these values instead would satisfy the whole table. The call also exercises only one of the two ways to get a layout. CandidateBarLayout.h says that CandidateBarFlow gives the same places one item at a time, for a caller that measures an item only when it comes to it, and this table does not hold the flow to that.

The widths in the table are also comfortable ones. CandidateBarMargin and CandidateBarGap are both 2, so a bar of 100 leaves a row of 96. The case called "one row" uses 40 + 2 + 50 = 92, which is four pixels short of the end, while the three items of 90 overshoot by a wide margin. A comparison that was wrong by one pixel would give the same answers for both. The only item wider than the bar, the one of 500, comes alone, so the table does not say what happens to such an item when the row already holds something.

I want one table to drive both interfaces, because the expected places are the same by contract. A separate table for the flow would repeat the same rectangles, and the two could drift apart. Comparing the output of candidateBarPlaces with the output of the flow would be weaker still: if the function is built on the flow, which is probable, both would carry the same mistake and still agree. So each of them is compared with the rectangles written in the case.

For the sizes, I give Case a barWidth and a rowHeight as its last members, with 100 and 24 as default values. The cases that exist keep their text and their meaning, and only a case about another bar has to name its size. The case with another size uses KeyboardWidth, which is 527, and rows 30 high. Its row is 523 wide, so widths 300, 300 and 200 put the first item on the first row, since 300 + 2 + 300 is 602. The second item starts the second row at y 32, and the third stands beside it at x 304, ending well inside the row. In a bar of 100 all three would be narrowed to 96, so this case fails if the width is ignored.

At the border, widths 60 and 34 make exactly 96 with the gap, so both belong on the first row and a following item of 40 opens the second. With 35 in place of 34 the sum is 97, and the second item must move down. For over-wide items, take widths 40, 500 and 5. The header says that an item wider than a row is narrowed to the row, not to the room left in it. The second item therefore gets the full 96 on the second row at y 26, and not the 54 that remain beside the first item. The item of 5 then has no place. Three items of 500 fill both rows, and the third gets std::nullopt.

The flow has one more thing to say than the function: full() means that an item did not fit. It must be false before the first item, which also gives the empty case something to check, and after each item it must be true exactly when the expected place is empty. Two narrowed items that fill both rows are a useful check here, because the bar has no room left but full() must stay false until the third item is refused.

Walking widths and places by index needs both vectors to have the same length, so an ASSERT_EQ on the sizes comes first and stops a badly written case before it reads past the end. The failure message names the item's index, since SCOPED_TRACE names only the case. The test now uses std::size_t and spells out std::optional itself, so it should include cstddef and optional directly. All the expectations follow from the rules in the header, so the layout code does not need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace korvo::test {
@@ -15,8 +17,11 @@
         const char *what;
         std::vector<int> widths;
         std::vector<std::optional<CellRect>> places;
+        int barWidth = 100;
+        int rowHeight = 24;
     };
     constexpr int Margin = CandidateBarMargin, Gap = CandidateBarGap;
+    constexpr int Row = 100 - 2 * Margin;   // the width of a row, unless the case has its own bar
     const std::vector<Case> cases = {
         {"one row", {40, 50}, {CellRect{Margin, Margin, 40, 24}, CellRect{Margin + 40 + Gap, Margin, 50, 24}}},
         {"on to the second row",
@@ -27,11 +32,40 @@
          {90, 90, 90, 5},
          {CellRect{Margin, Margin, 90, 24}, CellRect{Margin, Margin + 24, 90, 24}, std::nullopt, std::nullopt}},
         {"an item wider than the bar is narrowed", {500}, {CellRect{Margin, Margin, 100 - 2 * Margin, 24}}},
+        {"a first row filled to its end",
+         {60, Row - 60 - Gap, 40},
+         {CellRect{Margin, Margin, 60, 24}, CellRect{Margin + 60 + Gap, Margin, Row - 60 - Gap, 24},
+          CellRect{Margin, Margin + 24, 40, 24}}},
+        {"one pixel too many for the first row",
+         {60, Row - 60 - Gap + 1},
+         {CellRect{Margin, Margin, 60, 24}, CellRect{Margin, Margin + 24, Row - 60 - Gap + 1, 24}}},
+        {"an item wider than the bar takes the whole second row",
+         {40, 500, 5},
+         {CellRect{Margin, Margin, 40, 24}, CellRect{Margin, Margin + 24, Row, 24}, std::nullopt}},
+        {"two items wider than the bar leave no room for a third",
+         {500, 500, 500},
+         {CellRect{Margin, Margin, Row, 24}, CellRect{Margin, Margin + 24, Row, 24}, std::nullopt}},
+        {"a bar as wide as the letter panel, with higher rows",
+         {300, 300, 200},
+         {CellRect{Margin, Margin, 300, 30}, CellRect{Margin, Margin + 30, 300, 30},
+          CellRect{Margin + 300 + Gap, Margin + 30, 200, 30}},
+         KeyboardWidth,
+         30},
         {"nothing", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(candidateBarPlaces(c.widths, 100, 24), c.places);
+        ASSERT_EQ(c.places.size(), c.widths.size());
+        EXPECT_EQ(candidateBarPlaces(c.widths, c.barWidth, c.rowHeight), c.places);
+
+        // One at a time the items get the same places, and the flow is full
+        // from the first that gets none.
+        CandidateBarFlow flow(c.barWidth, c.rowHeight);
+        EXPECT_FALSE(flow.full());
+        for (std::size_t i = 0; i < c.widths.size(); ++i) {
+            EXPECT_EQ(flow.place(c.widths[i]), c.places[i]) << "item " << i;
+            EXPECT_EQ(flow.full(), !c.places[i].has_value()) << "item " << i;
+        }
     }
 }
 
